A store's contents are read in separate steps: first the reminders, then the scan mark, the seen mark, the missed list and the snoozes. Another station can write between two steps, and the result then mixes two states of the store, which a copy takes over unnoticed. When the store reports a change during the reading, the contents should be read again, so that all parts belong together. If the store keeps changing, the reading should fail after a few attempts with error 89, record changed. A store that cannot report changes should be read as today.

readContents() presents its result as what a store holds, but it puts that result together from five reads. It calls readRows() for the records, and then asks the side tables for the scan mark, the seen mark, the missed list and the snoozes. Nothing ties these calls together. Each one can succeed on its own while the store moves on in between, and the function only checks whether each call failed.

The store is shared with other stations, and those stations write while this tool reads. A station that plays the last occurrence of a reminder may delete the record and keep a snooze for it, and a station that checks for missed reminders adds to the missed list. If such a write lands after the rows are read and before the snoozes are read, the contents hold the old rows with the new snoozes. Every status is 0, so the caller has no sign that anything is wrong.

This matters because the copy run reads its source through this function, and it reads the target the same way to see what it holds. A mixed reading of the source can end up in the target as a state that the source never had. I would rather spend a second reading than write such a state.

The backend already offers what I need. changeMark() gives a ChangeMark with two counts, one for the changes of other stations and one for this store's own commits, and two marks that differ mean a change between them. It also leaves the runtime error alone, so I can call it around the reads without disturbing the error handling. I take a mark before the first read and another after the last one, and I accept the contents only when the two are equal.

For this the reading itself has to be repeatable, so one pass becomes a function of its own, readPass(), which starts from an empty StoreContents each time. That matters: a second pass must not inherit anything from the first, for example a snooze that has been removed in the meantime. The order of the reads stays as it is, rows first and then the four side-table reads, and a pass still ends at the first failure with that failure's status.

The present body repeats the same block for each side table: read, test ok(), return the status, copy the value. Since I am moving that body anyway, I put the common part into a small template, takeInto(), which moves a successful value into its member and gives the status back. A successful Result carries a default Status, whose code is 0, so the test on the returned status is equivalent to the test on ok(). The side lists are now moved instead of copied, which is a small gain when a pass may run more than once.

One alternative is to hold a transaction on the store during the whole reading. The backend has tryBeginWrite(), but that takes the write lock and would stop the other stations from writing while a long store is read. It also needs an owner, and it could collide with a transaction that the caller may already hold on the target. Comparing marks only reads, and it should work inside such a transaction just as well.

Another idea is to read the side tables before the rows. That only changes which mismatch can occur: a reminder could then be missing from the rows while its snooze is missing too. No order of five separate reads closes the gap.

The loop needs a limit, because another station could be writing in bulk. I choose five passes, held in MaxPasses. The mark taken after one pass serves as the mark before the next one, so a write that falls between two passes is also covered without a further look. When all five passes saw a change, I return error 89, RecordChanged, which the runtime already uses for a change made by another station. fillCurrentError() sets it as the current error as well, so that the status and the runtime's error agree on this path.

I also considered returning the last pass after the limit, as a best effort. That would bring back the silent mixture in exactly the situation where it is most likely. A caller of readContents() already has to handle a failed Result, so a failure fits the existing contract, and the user can simply try again once the other station has finished.

changeMark() can also give nothing, when the store is closed or the look fails. Two missing marks compare as equal, so the first pass is then accepted and the caller gets what it gets today. If only one of the two is missing, they are unequal and the store is read again; should the mark stay missing, the next comparison accepts the pass. A failed look therefore never becomes a failure of its own while the reads themselves succeed and the look keeps failing.

Take a source with 12 records and no snoozes, whose mark is others 4 and own 0. After the rows are read, another station deletes one record and keeps a snooze for it in one commit. The present code returns 12 rows and 1 snooze, with the deleted record still among the rows. With the new code the mark after the pass is others 5 and own 0, which differs from the first, so a second pass runs. It finds 11 rows and 1 snooze, the mark is still others 5 and own 0, and that pass is returned.

If nobody writes, the marks are equal after the first pass. The 12 rows and the side tables are read once, clearError() runs as it does now, and the only extra cost is two looks at the mark. A write that lands after the last side read but before the second look causes one pass more than strictly necessary, which is harmless.

A test with a fake backend should pin down four cases: an unchanged mark gives one pass, a mark that moves once gives the contents of the second pass only, a mark that always moves ends in code 89 after five passes with the runtime error set to the same, and a backend without a mark is read once. A failing side read should still return its own status at once. One thing has to be checked for each real backend, namely that a write to the side tables alone moves the mark; ChangeMark speaks of changes to the reminders, and for the SQLite store the count probably covers the whole file.

@@ -1,8 +1,10 @@
 /*
  * Gathers what a store holds into one StoreContents, and tells from it what a message should say
  * and which recordings go along. readContents() reads the rows through a run, then the marks and
- * lists through the side tables, and gives up at the first failure. The runtime's current error
- * matters throughout: the run reports both its end and its failures there.
+ * lists through the side tables, and gives up at the first failure. These are separate reads, and
+ * other stations may write between them, so it compares the store's change mark from before and
+ * after, and reads everything again when the mark moved. The runtime's current error matters
+ * throughout: the run reports both its end and its failures there.
  */
 #include "store_contents.h"
 
@@ -13,9 +15,13 @@
 
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 namespace stations_tool {
 
 using vocalert::store::Bound;
+using vocalert::store::ChangeMark;
 using vocalert::store::Direction;
 using vocalert::store::Order;
 using vocalert::store::ReminderBackend;
@@ -23,6 +29,10 @@
 using vocalert::store::Status;
 
 namespace {
+
+// How many times a store that keeps changing is read before the reading fails. Stations write
+// seldom compared with the time a pass takes, so a second pass is nearly always enough.
+constexpr int MaxPasses = 5;
 
 QString counted(qsizetype count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
@@ -54,6 +64,42 @@
         return Status::fromCurrentError();
     }
     return rows;
+}
+
+// Moves the value of `read` into `into` and gives the status; a failure leaves `into` as it was.
+template <class T> Status takeInto(Result<T> read, T& into) {
+    if (read.ok()) {
+        into = std::move(read.value());
+    }
+    return read.status();
+}
+
+// One pass over everything the store holds, or the first failure. Each part is a read of its own:
+// a write between two of them leaves the parts at odds, which only the caller's marks can tell.
+Result<StoreContents> readPass(ReminderBackend& store) {
+    StoreContents contents;
+    Status status = takeInto(readRows(store), contents.rows);
+    if (!status.ok()) {
+        return status;
+    }
+    vocalert::store::SideTables& side = store.sideTables();
+    status = takeInto(side.readScanMark(), contents.scanMark);
+    if (!status.ok()) {
+        return status;
+    }
+    status = takeInto(side.readSeenMark(), contents.seenMark);
+    if (!status.ok()) {
+        return status;
+    }
+    status = takeInto(side.readMissed(), contents.missed);
+    if (!status.ok()) {
+        return status;
+    }
+    status = takeInto(side.readSnoozes(), contents.snoozes);
+    if (!status.ok()) {
+        return status;
+    }
+    return contents;
 }
 
 } // namespace
@@ -103,37 +149,25 @@
 }
 
 Result<StoreContents> readContents(ReminderBackend& store) {
-    StoreContents contents;
-    Result<std::vector<vocalert::store::schema::StoredRow>> rows = readRows(store);
-    if (!rows.ok()) {
-        return rows.status();
+    std::optional<ChangeMark> before = store.changeMark();
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        Result<StoreContents> contents = readPass(store);
+        if (!contents.ok()) {
+            return contents;
+        }
+        const std::optional<ChangeMark> after = store.changeMark();
+        // Two missing marks are equal too: a store that cannot tell gives what it read.
+        if (after == before) {
+            // The end of the run sets NoRecord. The current error is cleared so that later code
+            // does not take it for a failure.
+            vocalert::runtime::clearError();
+            return contents;
+        }
+        // The next pass starts from this mark, so a write between the passes is seen as well.
+        before = after;
     }
-    contents.rows = std::move(rows.value());
-    vocalert::store::SideTables& side = store.sideTables();
-    const Result<std::optional<qint64>> scanMark = side.readScanMark();
-    if (!scanMark.ok()) {
-        return scanMark.status();
-    }
-    contents.scanMark = scanMark.value();
-    const Result<std::optional<qint64>> seenMark = side.readSeenMark();
-    if (!seenMark.ok()) {
-        return seenMark.status();
-    }
-    contents.seenMark = seenMark.value();
-    const Result<std::vector<vocalert::store::MissedEntry>> missed = side.readMissed();
-    if (!missed.ok()) {
-        return missed.status();
-    }
-    contents.missed = missed.value();
-    const Result<std::vector<vocalert::store::Snooze>> snoozes = side.readSnoozes();
-    if (!snoozes.ok()) {
-        return snoozes.status();
-    }
-    contents.snoozes = snoozes.value();
-    // A complete read leaves NoRecord as the current error. It is cleared so that later code does
-    // not take it for a failure.
-    vocalert::runtime::clearError();
-    return contents;
+    // Parts that may not belong together are not given out; the caller can try again later.
+    return vocalert::store::fillCurrentError(Status(vocalert::runtime::ErrorCode::RecordChanged));
 }
 
 } // namespace stations_tool
